The runtime evidence tests judge a proof only at the one fixed instant, and they try its time limits only in steps of a whole second. A check that rounded times to seconds, or that misjudged a proof at an earlier or later moment, could still pass. I want the tests to show that an unchanged proof starts and stops being accepted at the right moments, including when the moment of the verdict is written in another UTC offset. They should also show that the clock difference, expiry and lifetime limits hold to the nanosecond. A stale proof must not accompany a report.

The table test builds a fresh `RuntimeEvidence` for each case, applies the case's `change` function, and compares `Valid(e, kNow)` with the expected verdict. The second argument is the same constant for each case, so a case can only say something about time by rewriting `Checked` or `Expires`. That is a useful way to isolate a rule, but it is not how a proof ages. In use, the record stays fixed and the clock moves past it.

There is a second, related weakness. The comment above `kNow` speaks of cases one second apart at a limit, and the two lifetime cases show what that means: an expiry 30 s after the check passes, and one 31 s after it fails. `platform::Time` holds nanoseconds, however. An implementation that compared `UnixSeconds()` and ignored `Nanos()` would agree with both of those cases and still be wrong for most of the second between them.

The rules I pin down are the ones `runtime.h` states. A check may be at most 5 s later than the moment of the verdict. An expiry must be later than that moment, later than the check, and not later than the check plus 30 s. Each of these is a comparison of instants, so one nanosecond past a limit must already change the result.

For the moving clock, I let a case carry an optional duration, `after`, measured from `kNow`, and the loop passes `kNow.Add(c.after)` to `Valid`. The member has a default of zero, so each case that does not mention it is still judged at `kNow` with the verdict it expects now. Because it comes last in `Case`, the existing initialisers keep their shape and need no rewriting.

I could instead write a separate test with its own list of moments. That would repeat the loop, the naming of cases and the failure message, and it could not easily combine a changed record with a moved clock. The table already has the machinery, and one member is enough to open it up. I could also shift both times inside `change`, but then the second argument of `Valid` would still be constant, and that constant is the thing I want to vary.

The unchanged evidence gives a clear window. Its check is 2 s before `kNow`, so the check is exactly 5 s ahead when the verdict is asked for at -7 s, and the evidence passes. At -8 s the check is 6 s ahead, and the evidence must fail. At the other end the expiry is at +18 s, so +17 s passes and +18 s fails, because an expiry equal to the moment of the verdict is not later than it.

As a concrete example, take the untouched evidence 18 s after `kNow`. Under the present loop that question cannot be asked: the evidence is judged at Unix second 1780000000, and the verdict is true. With `after` set to `18s`, `Valid` receives Unix second 1780000018, which equals `Expires`, and the expected verdict is false.

I also want a pair that combines both dimensions. Evidence whose expiry is moved to 30 s after its check has the longest lifetime the rules allow, and that expiry falls at +28 s. It should pass at +27 s and fail at +28 s. This shows that the full lifetime can really be used, and that it ends there.

For precision, changing the record is the better tool, since the name of the case then states the distance from the limit. A check 5 s and 1 ns in the future must be refused. Its time has Unix second 1780000005 and nanosecond 1, while the limit has the same Unix second and nanosecond 0. Whole-second arithmetic would call the two equal and accept the proof. The lifetime works the same way: for a check at second 1779999998, an expiry 30 s and 1 ns later shares second 1780000028 with the limit and must still fail, where the present 31 s case is a full second away.

The passing side needs the same care, or a check that is too strict would go unnoticed. An expiry 1 ns after `kNow` is still in the future, so it passes. The tightest combination is a check 1 ns less than 30 s ago with an expiry 1 ns ahead: the distance between them is exactly 30 s, and both are on the accepted side. A whole-second comparison would treat that expiry as already reached and refuse it.

The ordering of check and expiry has an edge of its own. The existing case puts the expiry before the check, but equality is also refused, because the expiry must be later. I place both at 4 s after `kNow`, so the check is within the 5 s allowance, the expiry has not passed, and the lifetime is zero rather than too long. Only the comparison between the two can then reject it. Its counterpart, with the expiry 1 ns after the check, must pass.

I leave out a case for a check exactly 30 s old that claims to test the age rule alone. If the check is 30 s or more in the past, an expiry no later than the check plus 30 s cannot be later than the moment of the verdict. Any such record therefore breaks an expiry rule as well, and a case name suggesting otherwise would mislead whoever reads the failure.

The offset test has the same blind spot as the table. It writes `Checked` at three hours west and `Expires` at nine hours east, but it passes `kNow` itself as the moment. I want the moment written at several offsets too, one of them with a half hour, and asked at -8 s, -7 s, +17 s and +18 s. The verdicts must be the same as in the table, since an offset changes only how an instant is written. A lifetime of exactly 30 s across two different offsets should also pass, which gives the existing 31 s refusal in that test its accepted neighbour.

Some comments have to follow. The opening description should say that a case can move the moment of the verdict, and the note on `kNow` should speak of nanoseconds and explain why a whole second is convenient. The note on `Fresh` should give the window in which its result passes, because the new cases depend on it. The `-7s` and `18s` values are derived from the times in `Fresh`, so anyone who changes those times needs that warning nearby. No production behaviour changes, and the expected verdicts all follow from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the evidence rules one at a time. Each table case starts from evidence that passes,
  * changes as little as it can, and compares the verdict with the expected one, so a failure points
- * to a single rule. A second test shows that the offset a time is written in does not affect the
- * verdict.
+ * to a single rule. A case can also ask for the verdict at another moment, as happens when a proof
+ * is kept while the clock runs on. The time limits are tried to the nanosecond. A second test shows
+ * that the offset a time is written in does not affect the verdict.
  */
 #include "internal/operations/runtime.h"
 
@@ -21,11 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// A fixed instant in place of the real clock, so that cases one second apart at a limit give the
-// same result on each run.
+// A fixed instant in place of the real clock, so that cases one nanosecond apart at a limit give
+// the same result on each run. It is a whole second, so an instant 1 ns past a limit has the same
+// UnixSeconds() as the limit, and a comparison that drops the nanoseconds is caught.
 const platform::Time kNow = platform::Time::FromUnix(1'780'000'000).value();
 
-// Evidence checked 2 s before kNow and valid for 20 s: passes every rule.
+// Evidence checked 2 s before kNow and valid for 20 s: passes every rule at kNow. Left unchanged,
+// it passes from 7 s before kNow, when its check is 5 s ahead, until its expiry 18 s after kNow,
+// where it no longer passes. The cases that move the moment of the verdict rely on these times.
 RuntimeEvidence Fresh() {
   return RuntimeEvidence{.Session = "session-1",
                          .Profile = Hash("profile-1"),
@@ -43,9 +47,21 @@
     std::string name;
     std::function<void(RuntimeEvidence&)> change;
     bool valid;
+    // How long after kNow the verdict is asked for; negative for a moment before kNow.
+    std::chrono::nanoseconds after{0};
   };
   const std::vector<Case> cases = {
       {"fresh evidence", [](RuntimeEvidence&) {}, true},
+      // The same evidence, untouched, while the clock moves.
+      {"asked 6 s before the check", [](RuntimeEvidence&) {}, false, -8s},
+      {"asked 5 s before the check", [](RuntimeEvidence&) {}, true, -7s},
+      {"asked 1 s before the expiry", [](RuntimeEvidence&) {}, true, 17s},
+      {"asked at the expiry", [](RuntimeEvidence&) {}, false, 18s},
+      // The longest lifetime allowed can be used up to its end, which is 28 s after kNow.
+      {"valid for 30 s, asked 1 s before the expiry",
+       [](RuntimeEvidence& e) { e.Expires = e.Checked.Add(30s); }, true, 27s},
+      {"valid for 30 s, asked at the expiry",
+       [](RuntimeEvidence& e) { e.Expires = e.Checked.Add(30s); }, false, 28s},
       {"empty session", [](RuntimeEvidence& e) { e.Session.clear(); }, false},
       {"session of 128 bytes", [](RuntimeEvidence& e) { e.Session = std::string(128, 's'); }, true},
       {"session of 129 bytes", [](RuntimeEvidence& e) { e.Session = std::string(129, 's'); },
@@ -87,6 +103,20 @@
          e.Expires = kNow.Add(20s);
        },
        false},
+      {"checked 5 s and 1 ns in the future",
+       [](RuntimeEvidence& e) {
+         e.Checked = kNow.Add(5s + 1ns);
+         e.Expires = kNow.Add(20s);
+       },
+       false},
+      {"checked 1 ns less than 30 s ago, expiring in 1 ns",
+       [](RuntimeEvidence& e) {
+         // The lifetime is exactly 30 s and the expiry is still ahead, so no check older than this
+         // one by a nanosecond could pass.
+         e.Checked = kNow.Add(-30s + 1ns);
+         e.Expires = kNow.Add(1ns);
+       },
+       true},
       {"checked 29 s ago, expiring in 1 s",
        [](RuntimeEvidence& e) {
          // From -29 s to +1 s is exactly the 30 s lifetime, so this sits at two limits at once and
@@ -99,6 +129,23 @@
       {"expiring 30 s after the check", [](RuntimeEvidence& e) { e.Expires = e.Checked.Add(30s); },
        true},
       {"expiring 31 s after the check", [](RuntimeEvidence& e) { e.Expires = e.Checked.Add(31s); },
+       false},
+      {"expiring 30 s and 1 ns after the check",
+       [](RuntimeEvidence& e) { e.Expires = e.Checked.Add(30s + 1ns); }, false},
+      {"expiring in 1 ns", [](RuntimeEvidence& e) { e.Expires = kNow.Add(1ns); }, true},
+      {"expiring 1 ns after the check",
+       [](RuntimeEvidence& e) {
+         e.Checked = kNow.Add(4s);
+         e.Expires = e.Checked.Add(1ns);
+       },
+       true},
+      {"expiring at the check",
+       [](RuntimeEvidence& e) {
+         // Both are 4 s after kNow: the check is within the clock difference and the expiry is
+         // still ahead, so only the comparison between the two can reject it.
+         e.Checked = kNow.Add(4s);
+         e.Expires = e.Checked;
+       },
        false},
       {"expiring before the check",
        [](RuntimeEvidence& e) {
@@ -119,7 +166,7 @@
     // A new copy for each case, so changes do not pile up.
     RuntimeEvidence e = Fresh();
     c.change(e);
-    EXPECT_EQ(Valid(e, kNow), c.valid) << c.name;
+    EXPECT_EQ(Valid(e, kNow.Add(c.after)), c.valid) << c.name;
   }
 }
 
@@ -128,6 +175,17 @@
   e.Checked = e.Checked.In(-3 * 3600);  // the bridge wrote its local time
   e.Expires = e.Expires.In(9 * 3600);
   EXPECT_TRUE(Valid(e, kNow));
+  // The moment of the verdict can have an offset of its own. The verdict still changes at the same
+  // instants: 7 s before kNow, and at the expiry 18 s after it.
+  for (const int offset : {-12 * 3600, 5 * 3600 + 1800, 14 * 3600}) {
+    EXPECT_FALSE(Valid(e, kNow.Add(-8s).In(offset))) << "offset " << offset;
+    EXPECT_TRUE(Valid(e, kNow.Add(-7s).In(offset))) << "offset " << offset;
+    EXPECT_TRUE(Valid(e, kNow.Add(17s).In(offset))) << "offset " << offset;
+    EXPECT_FALSE(Valid(e, kNow.Add(18s).In(offset))) << "offset " << offset;
+  }
+  // Exactly the 30 s lifetime, with the check and the expiry at different offsets.
+  e.Expires = e.Checked.Add(30s).In(9 * 3600);
+  EXPECT_TRUE(Valid(e, kNow)) << "lifetime of 30 s";
   // The check was 2 s before kNow, so the expiry falls 29 s after it: not expired, but 1 s over
   // the lifetime.
   e.Expires = e.Checked.Add(31s).In(9 * 3600);
